Opening the serial line while it is already open fails today, even if the caller just wants another baud rate on the same port, and the old port stays open after the failure. A refused port name also leaves the old port open. Reopening the same port should move the line to the requested rate without dropping it, and discard input and output left from before. Asking for a different port should release the old one first. An opening that fails should leave the line closed, so that a caller never goes on talking to the earlier port.

`TSerialLinePort::open` is written for a port that is closed. It sets the name on `m_port` and calls `QSerialPort::open`, and that call refuses a device object that is already open: it sets `OpenError` and returns false. The function then returns false straight away, before any of the settings are reached, so the new rate is not applied.

What remains is worse than a plain failure. The old device is still open at its old rate, `isOpen()` still answers true, and the name stored in `m_port` is already the new one. The interface describes a false return from `open` as leaving the port closed, so a caller that trusts this draws the wrong conclusion. The exchange code tests `isOpen()` before it touches the line, and that test would pass for the earlier port.

The branch for an unusable name has the same gap. It sets `m_iRefusal` to `DeviceNotFoundError` and returns, whether or not a port is open from before. The new name must still be kept away from the serial port, as the comment there explains, but that is no reason to keep the old device. I close the open port in that branch and leave the check and the reported error as they are.

The smallest remedy would be to close any open port at the top and carry on. That gives correct results, but it treats a change of rate like a change of device. Closing a serial port usually drops DTR, and some adapters react to that; an interface fed from that line would probably need time to recover. The settings can all be changed on an open `QSerialPort`, so I keep the device when the name means the same port, and I close it when the name means another one.

Comparing names needs some care. `portName()` returns the short form, so a port opened as `/dev/ttyUSB0` reports `ttyUSB0`, and comparing that with the raw `sName` would miss the match. I let a temporary `QSerialPort` built from `sName` spell the name in the same way and compare the two results. Constructing it opens nothing. A spelling that still differs, such as a symbolic link to the device, counts as another port and goes through close and open, which is slower but correct.

A kept port must also behave like a newly opened one. Bytes received at the old rate are worthless to the next exchange, and output still pending was meant for the old settings, so I call `clear()` once the new settings are in place. Clearing afterwards also catches input that arrives while the rate is being changed. The last error is cleared too, because a timeout from an earlier wait says nothing about the new opening.

Reuse can go wrong when the adapter has been unplugged and plugged in again under the same name. `QSerialPort` may still count as open although its handle is dead. I therefore do not reuse a port whose last error is `ResourceError`, and if a setting or `clear()` fails on the kept port, the function falls through to closing it and opening it afresh. A rate that the port refuses thus fails twice, and the second failure goes through the existing refusal branch, which records the error and closes the port.

Take a line open on `ttyUSB0` at 9600 and a call of `open` with `/dev/ttyUSB0` and 19200. Under the present lines the result is false, `error()` gives `OpenError`, and the port is still open at 9600. With the new lines both names come out as `ttyUSB0`, the settings are applied, and the result is true with `baudRate()` at 19200 and `error()` at `NoError`. If the second call instead passes a name containing a NUL character, the result is false with `DeviceNotFoundError` both before and after, but `isOpen()` changes from true to false.

Both paths need the same settings and the same final steps, so I move the five setting calls into one helper, and raising DTR and clearing the error into another. The order of the setting calls stays as it is, and a line without modem control may still refuse DTR. For a port that is closed when `open` is called, the sequence is the present one. Callers probably close the line before reopening it, and they see no difference.

A test on a pseudo-terminal can pin this down: open at 9600, send bytes from the other end, reopen the same name at 19200, and expect success, the new rate and no bytes available. A second case opens a missing port while the first is open and expects false and a closed line, and a third does the same with an unusable name. Whether DTR really stays up needs a physical port, so that remains a check by hand.

@@ -3,6 +3,48 @@
 #include "images/connparam.h"
 
 #include <QSerialPort>
+
+namespace {
+
+/// True when `port` is open on the port that `sName` means. Both names are
+/// compared as QSerialPort spells them: "ttyS0" and "/dev/ttyS0" are one port.
+bool isOpenOn(const QSerialPort &port, const QString &sName)
+{
+    return port.isOpen() && port.portName() == QSerialPort(sName).portName();
+}
+
+/// Sets `iBaud`, 8N1 and no flow control; false when the port refuses one.
+bool applySettings(QSerialPort &port, qint32 iBaud)
+{
+    return port.setBaudRate(iBaud) && port.setDataBits(QSerialPort::Data8) &&
+           port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop) &&
+           port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+/// The last steps of an opening, once the settings are in place.
+void finishOpening(QSerialPort &port)
+{
+    // Lines without modem control (pseudo-terminals, some adapters) refuse
+    // DTR; that is no reason to give up the port.
+    port.setDataTerminalReady(true);
+    port.clearError();
+}
+
+/// Makes an open port as good as newly opened at `iBaud` without dropping
+/// the line; what was received or still to be sent before is discarded.
+/// False when the port has to be closed and opened again instead.
+bool retune(QSerialPort &port, qint32 iBaud)
+{
+    // The device went away; one that came back needs a new handle.
+    if (port.error() == QSerialPort::ResourceError)
+        return false;
+    if (!applySettings(port, iBaud) || !port.clear())
+        return false;
+    finishOpening(port);
+    return true;
+}
+
+} // namespace
 
 TSerialLinePort::TSerialLinePort() : m_port(new QSerialPort)
 {
@@ -18,9 +60,17 @@
     // Refused before the serial port sees it: it would leave a lock file
     // behind that stops every later opening of the name.
     if (!portNameUsable(sName)) {
+        if (m_port->isOpen())
+            m_port->close();
         m_iRefusal = QSerialPort::DeviceNotFoundError;
         return false;
     }
+    // The same port again, at another rate perhaps: closing it would drop
+    // DTR for nothing. Any other port still open is released first.
+    if (isOpenOn(*m_port, sName) && retune(*m_port, iBaud))
+        return true;
+    if (m_port->isOpen())
+        m_port->close();
     m_port->setPortName(sName);
     if (!m_port->open(QIODevice::ReadWrite))
         return false;
@@ -28,20 +78,14 @@
     // two stop bits, flow control) cannot reach the calculator: every
     // request would go unanswered for no reason the user could see. A
     // setting the port refuses fails the opening, with the port's error.
-    const bool bSet = m_port->setBaudRate(iBaud) && m_port->setDataBits(QSerialPort::Data8) &&
-                      m_port->setParity(QSerialPort::NoParity) && m_port->setStopBits(QSerialPort::OneStop) &&
-                      m_port->setFlowControl(QSerialPort::NoFlowControl);
-    if (!bSet) {
+    if (!applySettings(*m_port, iBaud)) {
         m_iRefusal = int(m_port->error());
         if (m_iRefusal == QSerialPort::NoError)
             m_iRefusal = QSerialPort::UnknownError;
         m_port->close();
         return false;
     }
-    // Lines without modem control (pseudo-terminals, some adapters) refuse
-    // DTR; that is no reason to give up the port.
-    m_port->setDataTerminalReady(true);
-    m_port->clearError();
+    finishOpening(*m_port);
     return true;
 }
 
